Text pasted into the fields of the multi-shot update dialog can carry characters that the user cannot see. Today a line break or tab inside a value is written to every selected shot, so a section can be stored with a hidden break in its name. A field that holds just a zero width space, word joiner or byte order mark counts as filled in and overwrites the column with invisible text. Values should reach the database as one line without those three characters, and a field holding nothing else should count as empty. Ordinary typed text must be written as before.

on_confirm reads its six inputs with text().trimmed() and passes the results to update_multiple_shots_in_db. The only cleaning is therefore trimmed(), which removes whitespace at the two ends. Whatever stands between the first and the last character that is not whitespace goes to the database exactly as the widget holds it. That is fine for typed text, but the same fields also accept pasted text.

A QLineEdit looks like a guarantee of single-line text, and it is not one. It keeps pasted line breaks in text() and only draws them as spaces. The user sees an ordinary line and has no hint that the value contains a break. This matters more here than in a form for one record, because one confirmation puts the value on all the selected shots that have an id.

The second weakness concerns the test for emptiness. The comment in on_confirm promises that a field of spaces keeps each shot's country and cannot blank it. That promise rests on trimmed(), which removes what QChar::isSpace() accepts. A zero width space, U+200B, is a format character and not a space in that sense, and the same holds for U+2060 and U+FEFF. A field that contains just one of them looks empty, yet isEmpty() is false, so the value is written over the stored one.

Take the section text "Opening", a carriage return, a line feed and "Credits". Under the present lines trimmed() changes nothing, because both break characters are in the middle, and section reaches the manager as a 16-character string with the break inside. With the new reading the two break characters count as one gap, and the manager receives "Opening Credits", which has 15 characters. That is the single-line form the user expects to store.

For the second case, take the country field with a lone U+200B and every other field empty. Today country has length 1, so the check for at least one filled field passes and the update starts with an invisible country. With the new reading country is an empty string, the check applies, and the status label says "Please fill in at least one field to update". If the year field holds "2023" as well, only the year goes out as a non-empty value, and the manager sets non-empty values only.

I put the cleaning into one file-local function, entered_text, which takes the QLineEdit and returns the text to write. All six fields need the same rule, and six longer expressions in on_confirm would invite a difference between them later. The function needs no access to the dialog's members, so it belongs in an unnamed namespace and the class declaration stays as it is. The two character tests get their own small functions, because one group is dropped while the other leaves a space behind.

The obvious short alternative is simplified() in place of trimmed(). It would turn line breaks and tabs into spaces, but it would also collapse two ordinary spaces that somebody typed on purpose, which changes values that are written faithfully today. It would not remove U+200B either, so the invisible country would remain. I therefore treat only control characters and the Unicode line and paragraph separators as gaps, and leave ordinary spaces inside a value alone.

Another option is to clean the text in the widget, through a validator or a handler for textChanged. A validator would probably refuse the whole paste, which is annoying when the text is fine apart from a break. Rewriting the field while the user works in it can move the cursor and disturb undo. Reading a cleaned copy on confirmation avoids both. The field also keeps its text after a failed write, so a second attempt starts from the same input and gives the same values.

The gap rule needs some care at its borders. A run of gap characters must give one space and not one per character, otherwise a carriage return with a line feed would leave two. If an ordinary space already stands on either side of the run, no further space is needed. At the start of the text a gap adds nothing, and at the end the pending gap is never written. The final trimmed() then handles ordinary spaces at both ends as it does now.

I keep the dropped set to three characters instead of the whole format category. That category also contains the zero width joiner and non-joiner, which carry meaning in several scripts and in composed emoji, so removing them would damage legitimate names. Surrogate halves belong to neither group, so characters outside the basic plane pass through the loop intact. One visible consequence is that a tab inside a value now becomes a space. I want that, because text copied from table cells is a likely source of tabs.

The comments have to follow the behaviour. The one above the six reads speaks only of trimming, and it should say what entered_text does and why an invisible field must count as empty. The comment on on_confirm should make clear that the field keeps its raw text while the cleaned copy is written. A remark beside the creation of the QLineEdit is also worthwhile, because it is easy to assume that a single-line widget cannot return a line break.

A test should set section_input to the text with the carriage return and line feed, confirm, and compare the stored section with "Opening Credits". A second test should put a lone U+200B into country_input and expect the message about filling in a field, with update_committed() still false. I would add a value with two inner spaces, which must arrive unchanged, and one with a zero width joiner, which must survive. The last two keep the rule from growing into a general normalisation.

@@ -4,11 +4,14 @@
  * succeeded and blocks a second one, and m_rejected stops the delayed acceptance if the user
  * closes the dialog first. After a failed write neither is set, so the dialog stays open and the
  * user can try again. The write runs synchronously in the click handler of the confirm button.
+ * The values are written as single lines: line breaks and invisible characters that came in with
+ * pasted text are taken out when the fields are read.
  */
 #include "shots/bulk/MultiShotUpdateDialog.h"
 
 #include "shots/bulk/MultiShotManager.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,66 @@
 
 namespace shots
 {
+
+namespace
+{
+
+// Characters that take no room on screen and that QString::trimmed() does not count as space. The
+// zero width joiner and non-joiner are not among them, as they change how their neighbours look.
+bool is_invisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks of every kind, tabs and the other control characters: none of them belongs into a
+// value of one line, but each separates the words around it.
+bool is_gap(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a field as it is written: without invisible characters, with one space for a run of
+// gap characters, and trimmed. Ordinary spaces inside the text stay as typed. The field itself is
+// not changed.
+QString entered_text(const QLineEdit* input)
+{
+    const QString raw = input->text();
+    QString text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (const QChar ch : raw) {
+        if (is_invisible(ch)) {
+            continue;
+        }
+        if (is_gap(ch)) {
+            gap = true;
+            continue;
+        }
+        // A space next to the gap already separates the words.
+        if (gap && !text.isEmpty() && !text.back().isSpace() && !ch.isSpace()) {
+            text += QLatin1Char(' ');
+        }
+        gap = false;
+        text += ch;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 // The status label is created before init_ui, which styles it and puts it into the layout. The
 // manager may be null; on_confirm then reports an error instead of writing.
@@ -66,6 +129,8 @@
     // is used only inside this method.
     const auto add_field = [fields](const QString& label, const QString& object_name, const QString& placeholder) {
         fields->addWidget(new QLabel(label));
+        // A line edit keeps the line breaks of pasted text and only draws them as spaces, so its
+        // text is read through entered_text.
         auto* input = new QLineEdit;
         input->setObjectName(object_name);
         input->setPlaceholderText(placeholder);
@@ -122,21 +187,22 @@
 
 // Validates, writes, then reports. The early returns leave the dialog open: with nothing filled in
 // no write is tried, and after a failed write the fields keep their text and the button stays
-// enabled.
+// enabled. Only the values handed to the manager are cleaned, not the text in the fields.
 void MultiShotUpdateDialog::on_confirm()
 {
     if (m_committed) {
         // The update is written; the dialog only waits for its delayed acceptance.
         return;
     }
-    // Trimming makes a field of spaces count as empty, and empty fields are not written. Entering
-    // only "  " for the country therefore keeps each shot's country and cannot blank it.
-    const QString section = m_section_input->text().trimmed();
-    const QString color_scheme = m_color_scheme_input->text().trimmed();
-    const QString time_of_day = m_time_of_day_input->text().trimmed();
-    const QString location = m_location_input->text().trimmed();
-    const QString country = m_country_input->text().trimmed();
-    const QString year = m_year_input->text().trimmed();
+    // entered_text makes a field of spaces count as empty, and empty fields are not written.
+    // Entering only "  " for the country therefore keeps each shot's country and cannot blank it.
+    // The same holds for a field with nothing but a pasted zero width space, which looks empty.
+    const QString section = entered_text(m_section_input);
+    const QString color_scheme = entered_text(m_color_scheme_input);
+    const QString time_of_day = entered_text(m_time_of_day_input);
+    const QString location = entered_text(m_location_input);
+    const QString country = entered_text(m_country_input);
+    const QString year = entered_text(m_year_input);
     if (section.isEmpty() && color_scheme.isEmpty() && time_of_day.isEmpty() && location.isEmpty() &&
         country.isEmpty() && year.isEmpty()) {
         set_status(QStringLiteral("Please fill in at least one field to update"));
